The grid accessibility tests mostly read positions well inside the sheet, so a fault at its edges could pass unnoticed, although assistive clients do reach them. Extend the tests to cover:
- row, column and cell indexes just outside the sheet
- header names at the step from Z to AA and at the last row and column
- selections given with swapped corners or spanning the whole sheet
- a sheet that shrinks while nodes exist
- a text change beside a cell that has a node, and that cell being emptied
- hits near cell borders and in the last row

The existing checks stay, and the program itself does not change.

The accessibility nodes are made by index, and an index is where boundary mistakes happen. The checks around the places I am about to touch read mostly comfortable positions: column header 27, a hit at x = 160, a size change that raises the column count to 31. Those are useful, but they say little about the first index that is invalid, the last one that is valid, or a range whose corners arrive in an unusual order. I want the tests to state what happens there.

Nothing in the program needs to change for this. As far as I can tell the behaviour is already right, so the work is to write expectations that follow from what the classes promise. The grid's header says that row and column lookups give null outside the data source, and that every node made so far goes, with notice, when the sheet's size changes. Both promises are precise enough to test at their limits.

I start with the indexes outside the sheet. The default sheet has 256 rows and 26 columns, so the interesting row indexes are -1 and 256 and the interesting column indexes are -1 and 26. The value -1 deserves its own check because a selection uses it to mean a whole row or column. A client or a caller that passes such a value on to the grid must get null, not a node for a row that does not exist.

That test also asks whether a refused lookup leaves anything behind. After the four row and column lookups I expect existingRowCount() and existingColumnCount() to be 0. I check this before the cell lookups, because accessibilityCell(26, 0) names a valid row, and the grid may well make that row's node before it rejects the column. Asserting a count after those calls would tie the test to an internal order that nobody has promised. The last valid cell, Z256, closes the test, so that a bounds check that is too strict fails as well.

For the header names, the existing check covers index 27, which reads "column-AB". The delicate step is the one from a single letter to two. With the new lines, index 25 must give "column-Z", index 26 "column-AA", and index 30, the last in that test, "column-AE". A conversion that is wrong only at 26 would pass the present check at 27 and fail the new one. I also read cell (26, 0) as "AA1" and the last row header as "row 256".

The selection needs two cases. In the first, setRangeFromColumnIndex receives (4, 6) and then (2, 3), that is, the bottom right corner before the top left one. TSSelection promises to normalise corners, so the grid should report rows 3 to 6 and columns 2 to 4, which makes lists of 4 and 3 nodes. Without the normalising, a span from 6 down to 3 could easily come out as an empty list.

I compare the first and last entries of those lists as well as their sizes, because a span shifted by one has the right size and the wrong nodes. The rows and columns just outside the range, rows 2 and 7 and columns 1 and 5, must answer false for Selected. Together these checks fix both ends of the range from both sides.

The second selection case is the whole sheet, given as (-1, -1) to (25, 255). Here the stored start is -1 on both axes, while the grid's spans are documented as counting whole lines from 0. I therefore expect exactly 256 rows and 26 columns. If the -1 leaked into the span, the list would have one entry too many, or a null at its front, and checking the first entry against row 0 catches the latter directly.

The present size test only raises limits: it sets 300 for the rows and 30 for the columns. Shrinking is the more dangerous direction, since a node can then describe a position that is gone. I make the cell at column 20, row 200, which brings its row with it, and then row 9, so three nodes exist. Setting the row limit to 9 must produce three Destroyed notes, including one for row 9, which still lies inside the smaller sheet.

After that, row 9 must be available again on request and row 10 must be null, because the limit is the last valid index and not a count. The child count gives a useful cross-check: 10 rows, 26 columns and one header group make 37. Lowering the column limit to 2 then removes the row node that was just made, which brings the running total of Destroyed notes to 4, and leaves 10 + 3 + 1 = 14 children.

In the text change test, a1 is the only cell node, and one ValueChanged note has been counted. I write to B1 next, in the same row. The row has a node, but B1 has none, so the count must stay at 1 and the row must still hold one cell node. This separates "the row is known" from "the cell is known", which a change to cell (0, 0) alone cannot do.

Then I empty A1 with a null text, which the sheet documents as clearing the expression. The same node must still answer for the position, with an empty value and a character count of 0. I do not assert a note for this step: it probably is announced, but nothing I rely on states it, and it would have to be checked first. I also read the value as text, so the test does not decide whether a cell object without content answers with an invalid value or an empty string.

For hit testing, x = 160 lies well inside column 2, which begins at 150. I probe 148 and 151 at the same height, which must find cells (1, 1) and (2, 1). Both points stay clear of the one unit between cells, because which cell owns that unit is a detail I do not want to fix. A point at (1, 1) must find the first cell, and y = 142 lies in the last of ten rows, which runs from 135 to 150, so it must find (0, 9) and not the grid itself.

I considered one table-driven test for all of this, but the setups differ too much: some cases need a changed limit, some need nodes made beforehand, and some depend on running note counts. So the header, text and hit cases extend the tests that already have the right setup, while the indexes, selections and shrinking get tests of their own. Each of those begins with a fresh fixture, which keeps its counts easy to follow.

@@ -131,6 +131,24 @@
     EXPECT_EQ(grid().accessibilityRow(765432)->accessibilityCellAtIndex(26), nullptr);
 }
 
+TEST_F(Grid, IndexesJustOutsideTheSheetHaveNoNode)
+{
+    // In a selection -1 stands for a whole row or column; to the grid it is an index like any
+    // other outside the sheet. 256 and 26 are the first indexes past the end.
+    for (const int row : {-1, 256})
+        EXPECT_EQ(grid().accessibilityRow(row), nullptr) << "row " << row;
+    for (const int column : {-1, 26})
+        EXPECT_EQ(grid().accessibilityColumn(column), nullptr) << "column " << column;
+    // Checked before the cells are asked for: a valid row may be made on the way to a column that
+    // is not.
+    EXPECT_EQ(grid().existingRowCount(), 0);
+    EXPECT_EQ(grid().existingColumnCount(), 0);
+    for (const _TSPoint p : {_TSPoint{-1, 0}, _TSPoint{26, 0}, _TSPoint{0, -1}, _TSPoint{0, 256}, _TSPoint{-1, -1}})
+        EXPECT_EQ(grid().accessibilityCell(p.column, p.row), nullptr) << p.column << ", " << p.row;
+    // The last position inside still answers.
+    EXPECT_EQ(text(cell(25, 255), K::Help), "Z256");
+}
+
 TEST_F(Grid, HeaderEntriesReadTheirNumbersAndLetters)
 {
     // Highest index 30, so 31 columns: index 27 below exists and index 31 does not.
@@ -140,7 +158,13 @@
     EXPECT_EQ(text(*row0, K::Value), "row 1");
     EXPECT_EQ(row0->attributeValue(K::NumberOfCharacters).toInt(), 5);
     EXPECT_EQ(text(*row0, K::Role), "AXTextField");
-    // Indices 0 to 25 are A to Z, 26 is AA and 27 is AB.
+    // The last of the 256 rows.
+    EXPECT_EQ(text(*grid().rowHeaders().headerAtIndex(255), K::Value), "row 256");
+    // Indices 0 to 25 are A to Z, 26 is AA and 27 is AB. The last one here, 30, is AE.
+    EXPECT_EQ(text(*grid().columnHeaders().headerAtIndex(25), K::Value), "column-Z");
+    EXPECT_EQ(text(*grid().columnHeaders().headerAtIndex(26), K::Value), "column-AA");
+    EXPECT_EQ(text(*grid().columnHeaders().headerAtIndex(30), K::Value), "column-AE");
+    EXPECT_EQ(text(cell(26, 0), K::Help), "AA1");
     EXPECT_EQ(text(*grid().columnHeaders().headerAtIndex(27), K::Value), "column-AB");
     EXPECT_EQ(text(grid().rowHeaders(), K::Help), "row header");
     EXPECT_EQ(text(grid().columnHeaders(), K::Help), "column header");
@@ -338,6 +362,34 @@
     EXPECT_FALSE(cell(0, 0).isAttributeSettable(K::Value));
 }
 
+TEST_F(Grid, SelectedRowsAndColumnsEndWhereTheRangeEnds)
+{
+    TSSelection* selection = view->selection();
+    // The bottom right corner comes first; the selection puts the corners in order.
+    selection->setRangeFromColumnIndex(4, 6, 2, 3);
+    const auto rows = grid().attributeValue(K::SelectedRows).value<TSAccessibilityElementList>();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first(), grid().accessibilityRow(3));
+    EXPECT_EQ(rows.last(), grid().accessibilityRow(6));
+    const auto columns = grid().attributeValue(K::SelectedColumns).value<TSAccessibilityElementList>();
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns.first(), grid().accessibilityColumn(2));
+    EXPECT_EQ(columns.last(), grid().accessibilityColumn(4));
+    // The neighbours on either side stay out.
+    EXPECT_FALSE(grid().accessibilityRow(2)->attributeValue(K::Selected).toBool());
+    EXPECT_FALSE(grid().accessibilityRow(7)->attributeValue(K::Selected).toBool());
+    EXPECT_FALSE(grid().accessibilityColumn(1)->attributeValue(K::Selected).toBool());
+    EXPECT_FALSE(grid().accessibilityColumn(5)->attributeValue(K::Selected).toBool());
+    // The whole sheet starts at -1 on both axes, which must not add a line before the first.
+    selection->setRangeFromColumnIndex(-1, -1, 25, 255);
+    const auto allRows = grid().attributeValue(K::SelectedRows).value<TSAccessibilityElementList>();
+    ASSERT_EQ(allRows.size(), 256);
+    EXPECT_EQ(allRows.first(), grid().accessibilityRow(0));
+    const auto allColumns = grid().attributeValue(K::SelectedColumns).value<TSAccessibilityElementList>();
+    ASSERT_EQ(allColumns.size(), 26);
+    EXPECT_EQ(allColumns.first(), grid().accessibilityColumn(0));
+}
+
 TEST_F(Grid, SizeChangesDropOnlyWhatWasMadeWithNotice)
 {
     sheet->setMaxRows(300);
@@ -355,6 +407,27 @@
     EXPECT_EQ(grid().columnCount(), 31);
 }
 
+TEST_F(Grid, ShrinkingTheSheetLeavesNoNodePastItsNewEdge)
+{
+    // The cell brings its row 200 with it; with row 9 that makes three nodes.
+    ASSERT_NE(grid().accessibilityCell(20, 200), nullptr);
+    ASSERT_NE(grid().accessibilityRow(9), nullptr);
+    sheet->setMaxRows(9);
+    // Row 9 still lies inside the sheet, but its node goes with the others.
+    EXPECT_EQ(count(Note::Destroyed), 3);
+    EXPECT_EQ(grid().existingRowCount(), 0);
+    // 10 rows, 26 columns and the column header group.
+    EXPECT_EQ(grid().childCount(), 37);
+    EXPECT_EQ(grid().accessibilityRow(10), nullptr);
+    EXPECT_NE(grid().accessibilityRow(9), nullptr);
+    sheet->setMaxColumns(2);
+    // Only row 9 had been made again.
+    EXPECT_EQ(count(Note::Destroyed), 4);
+    EXPECT_EQ(grid().childCount(), 14);
+    EXPECT_EQ(grid().accessibilityColumn(3), nullptr);
+    EXPECT_EQ(text(cell(2, 9), K::Help), "C10");
+}
+
 TEST_F(Grid, TextChangesAnnounceTheCellThatWasMade)
 {
     sheet->setCellContent(QStringLiteral("before"), 0, 0);
@@ -366,6 +439,16 @@
     EXPECT_EQ(count(Note::ValueChanged), 1);
     EXPECT_EQ(notes.back().first, &a1);
     EXPECT_EQ(text(a1, K::Value), "after");
+    // B1 shares the row that was made for A1 but has no node of its own, so its text changes
+    // without a note and without a node being made for it.
+    sheet->setCellContent(QStringLiteral("beside"), 1, 0);
+    EXPECT_EQ(count(Note::ValueChanged), 1);
+    EXPECT_EQ(grid().existingRow(0)->existingCells().size(), 1);
+    // A null text empties the cell; the same node goes on answering for the position.
+    sheet->setCellContent(QString(), 0, 0);
+    EXPECT_EQ(&cell(0, 0), &a1);
+    EXPECT_TRUE(text(a1, K::Value).isEmpty());
+    EXPECT_EQ(a1.attributeValue(K::NumberOfCharacters).toInt(), 0);
 }
 
 TEST_F(Grid, CursorMovesAnnounceFocusOnceAndRangeGrowthNot)
@@ -402,6 +485,12 @@
     // in row 1 (15 to 30).
     const QPointF inC2 = TSAccessibilityElement::viewPointToScreen(view.get(), {160, 20});
     EXPECT_EQ(grid().hitTest(inC2), &cell(2, 1));
+    // Close to either side of the border at 150, but clear of the unit left out between cells.
+    EXPECT_EQ(grid().hitTest(TSAccessibilityElement::viewPointToScreen(view.get(), {148, 20})), &cell(1, 1));
+    EXPECT_EQ(grid().hitTest(TSAccessibilityElement::viewPointToScreen(view.get(), {151, 20})), &cell(2, 1));
+    // The first cell's corner, and the last of the ten rows, which runs from 135 to 150.
+    EXPECT_EQ(grid().hitTest(TSAccessibilityElement::viewPointToScreen(view.get(), {1, 1})), &cell(0, 0));
+    EXPECT_EQ(grid().hitTest(TSAccessibilityElement::viewPointToScreen(view.get(), {10, 142})), &cell(0, 9));
     // The ten rows end at 150, so y = 180 is below them but still inside the 400-high view.
     const QPointF below = TSAccessibilityElement::viewPointToScreen(view.get(), {10, 10 * 15 + 30});
     EXPECT_EQ(grid().hitTest(below), &grid());
